With cubic interpolation switched on, the coloured curves over several wavelengths are poorer than the straight ones. They stop short of the top and bottom edges of the graph, take the colour of a later angle over most of their length, and vanish when the shown range has only two or three angle points. They also go wrong when the calculated points start or stop inside that range, or when a point has no place on the axis. Smooth curves should follow the data as faithfully as straight ones do. In either mode, flat pieces beyond an edge must stay off the picture.

PlotColour has two ways of drawing, and they treat the same data differently. The straight branch keeps the previous point, passes each piece through ClipPiece and draws what remains. The cubic branch keeps a sliding array of four slots and draws short sub-pieces through the subPiece lambda, which has its own rules for edges, colours and the ends of the curve. Most of the faults come from that second set of rules.

The edge fault is the easiest to see. subPiece calls line only when both ends of a sub-piece lie between graphTop and graphBottom. Take graphTop 3000 and a sub-piece from (500, 3100) to (530, 2800). It crosses the edge, so the present code drops it whole and the curve ends at y 3100. ClipPiece would cut it at x 510, because the crossing lies a third of the way along, and the piece from (500, 3100) to (510, 3000) would reach the edge. The straight branch already behaves this way.

The colour fault comes from timing. When the loop is at point k, the fore colour is the one for k, but the cubic branch draws the stretch between slot[1] and slot[2], which are points k - 2 and k - 1. The straight branch draws the stretch that ends at k. So a smooth stretch takes the colour of the angle after its own end point. The opening stretch is worse: it is drawn when n is 3, so the stretch from point 0 to point 1 takes the colour of point 3. Only the closing stretch, drawn at lastPoint, has the colour of its own end.

Short ranges fail because nothing is drawn while n is below 3. With three points in the range n only reaches 2, and with two points it only reaches 1, so the graph stays empty. The straight branch draws two pieces and one piece for the same ranges.

The slots also assume that the loop meets every point from firstPoint to lastPoint. If windowFirst lies above firstPoint, the early slots still hold their default (0, 0) and enter the interpolation as if they were data. If windowLast lies below lastPoint, the condition k == angleGrid.lastPoint is never met and the closing stretch is missing. When y is not finite, the continue skips both the slot write and the shift, so later heights are interpolated as if the points on either side of the gap were neighbours. If the missing point is the fourth one, the opening stretch is never drawn.

I considered patching the slot logic: clip inside subPiece, remember one colour per slot, and add cases for small n and for gaps. Each of those would be another special case in a loop that already has three. It is simpler to separate the two jobs. The loop computes a point's place and colour and stores them in a vector, and the drawing happens afterwards, when the length of the curve and the position of its gaps are known. CurvePoint holds the angle index k, the position and the colour.

With the points collected, both modes can share one drawing loop. Without interpolation, each point is joined to the next by one straight piece in the colour of the later point, exactly as now. With interpolation, RunEnd finds how far the neighbouring indices continue, smoothRun draws that run, and one straight piece crosses to the next run. That crossing matches what the straight branch does today, since its continue leaves previous in place. I prefer it to a hole in the curve, because the two modes then agree on what a missing point looks like.

SmoothHeight chooses the four points for a stretch by clamping, so the first and last stretches reuse the first and last four points of the run. That gives the same interpolation positions as the present loops: -1 to 0 at the start, 0 to 1 in the middle and 1 to 2 at the end. For an ordinary curve of four or more points inside the graph, the shape is therefore unchanged apart from rounding, and only the colours move.

For three points I want the parabola through them, and FourPointCubic can give it if the fourth height makes the third difference zero. That height is y0 + 3 (y2 - y1). With heights 4000, 3400 and 3600 it is 4600. Halfway along the first stretch the position is -0.5, and the parabola gives 400 × 0.25 + 200 × 0.5 + 3400 = 3600. The present code draws nothing for these three points. Two points give a plain line, and a single point draws nothing, as in the straight mode.

Sharing ClipPiece exposes a flaw in it. Its comment promises false when both ends lie beyond the same edge, but the condition also requires a.y != b.y. A flat piece with both ends at 2800 and the top at 3000 therefore passes, is not cut, and is drawn above the graph. The straight branch has this fault today, and a smooth flat curve would inherit it, whereas subPiece currently drops such pieces. I remove the extra requirement. After that, a flat piece that gets past the first test lies inside the band, so no crossing is computed for it and the inner a.y != b.y guard has no work left.

The division in cross stays safe without the guard. It runs only when one end is strictly beyond an edge and the other is not, so the two heights differ. If both edges are crossed, the second cut works on an end already moved to the first edge, which is still on the same line.

Some state deserves care. The pieces are now drawn with the five-argument line overload that Canvas declares, so the fore colour after the function is whatever the loop left, as before. The smooth path still sets graph.drawX and graph.drawY at each sub-piece, in case something else reads them. The draw style is reset only after the drawing, so dashes and dots still apply. One small difference in the recorded drawing is that the zero-length piece the old loops drew at each join disappears, because every stretch now continues from the end of the previous one.

PlotColour keeps its signature, so the direct call in the several-wavelengths test and the redraws that go through PlotNColour compile as they are. Storing the points costs one small vector per curve, which is minor beside the drawing itself.

A test can switch on recording and read the draw log. It should check that a smooth curve leaving the graph has an end exactly on the edge and no end beyond it, and that each smooth stretch has the colour the straight mode gives the same stretch. It should also check that ranges of two and three points produce lines, that a window starting inside the range draws nothing left of its first point, and that a constant intensity above yHigh draws no lines in either mode. A curve of many points inside the graph should keep passing through its data points.

@@ -1,10 +1,14 @@
 // The coloured curves of a run over several wavelengths: PlotColour draws one polarisation's intensity
 // against the scattering angle, each piece in the colour of the light at its angle (or the line
-// colour), straight or by cubic interpolation; PlotNColour draws a whole result: the unpolarised sums,
+// colour), straight or by cubic interpolation, cut at the top and bottom edges of the graph;
+// PlotNColour draws a whole result: the unpolarised sums,
 // the curve of each wavelength of a small set, the coloured curves cboPol asks for and the bands.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "colour/colour_render.h"
 #include "graphs/graph_codes.h"
@@ -19,26 +23,62 @@
     double x = 0, y = 0;
 };
 
+// One angle point of a curve: its index, its place on the graph and the colour of the light there.
+struct CurvePoint {
+    std::int32_t k = 0;
+    Point2 at;
+    OleColor colour = 0;
+};
+
+// The straight pieces that make up the smooth curve between two neighbouring angle points.
+constexpr int kSmoothPieces = 10;
+
 // The piece from a to b cut to the band top..bottom (y downwards); false when both ends lie beyond
 // the same edge (nothing of it is inside).
 bool ClipPiece(Point2& a, Point2& b, double top, double bottom) {
-    if ((a.y < top && b.y < top && a.y != b.y) || (a.y > bottom && b.y > bottom && a.y != b.y)) return false;
+    if ((a.y < top && b.y < top) || (a.y > bottom && b.y > bottom)) return false;
     const auto cross = [&](double edge) {
         return Point2{a.x + (edge - a.y) * (b.x - a.x) / (b.y - a.y), edge};
     };
-    if (a.y != b.y) {
-        const Point2 from = a, to = b;
-        if (from.y < top) a = cross(top);
-        if (to.y < top) b = cross(top);
-        if (from.y > bottom) a = cross(bottom);
-        if (to.y > bottom) b = cross(bottom);
-    }
+    // Only a piece with one end beyond an edge and the other not is cut there: its heights differ.
+    const Point2 from = a, to = b;
+    if (from.y < top) a = cross(top);
+    if (to.y < top) b = cross(top);
+    if (from.y > bottom) a = cross(bottom);
+    if (to.y > bottom) b = cross(bottom);
     return true;
 }
 
+// The last point of the run that starts at points[from]: the points whose angles follow each other
+// without a gap.
+std::size_t RunEnd(const std::vector<CurvePoint>& points, std::size_t from) {
+    std::size_t to = from;
+    while (to + 1 < points.size() && points[to + 1].k == points[to].k + 1) ++to;
+    return to;
+}
+
+// The height of the smooth curve of the run from..to (two points or more) at the fraction f of the way
+// from its point i to point i + 1: the cubic through the two points on either side, at the ends of the
+// run through its first or last four. Three points have the parabola through them, two their line.
+double SmoothHeight(const std::vector<CurvePoint>& points, std::size_t from, std::size_t to, std::size_t i,
+                    double f) {
+    const auto y = [&points](std::size_t p) { return points[p].at.y; };
+    const std::size_t count = to - from + 1;
+    if (count == 2) return y(from) + f * (y(to) - y(from));
+    if (count == 3) {
+        // The fourth height that leaves the cubic without a third-order term.
+        const double fourth = y(from) + 3 * (y(to) - y(from + 1));
+        return FourPointCubic(y(from), y(from + 1), y(to), fourth, double(i - from) - 1 + f);
+    }
+    const std::size_t base = std::clamp(i, from + 1, to - 2) - 1;
+    return FourPointCubic(y(base), y(base + 1), y(base + 2), y(base + 3), double(i) - double(base + 1) + f);
+}
+
 }  // namespace
 
-// Draws one polarisation's curve in colour.
+// Draws one polarisation's curve in colour: first the place and colour of every point, then the pieces
+// between them, each in the colour of the point it leads to. Points without a place on the axes are
+// crossed by one straight piece, with interpolation as without.
 void Form1::PlotColour(const ColourSumTable& sums, const std::vector<double>& intensity, double xLow,
                        double xHigh, double yLow, double yHigh) {
     doEvents();
@@ -69,18 +109,26 @@
     const double xScale =
         (graph.graphRight - graph.graphLeft) / double(angleGrid.lastPoint - angleGrid.firstPoint);
 
-    Point2 previous;  // x 0: none yet
-    Point2 slot[4];
-    Point2 previousSub;
-    const auto subPiece = [&](double f) {
-        const double X = slot[1].x + f * (slot[2].x - slot[1].x);
-        const double Y = FourPointCubic(slot[0].y, slot[1].y, slot[2].y, slot[3].y, f);
-        graph.drawX = X;
-        graph.drawY = Y;
-        if (previousSub.x != 0 && previousSub.y >= graph.graphTop && previousSub.y <= graph.graphBottom &&
-            Y >= graph.graphTop && Y <= graph.graphBottom)
-            line(previousSub.x, previousSub.y, X, Y);
-        previousSub = {X, Y};
+    std::vector<CurvePoint> points;  // those with a place on the axes, in the order of their angles
+    // One straight piece, cut at the top and bottom edges of the graph.
+    const auto piece = [&](Point2 a, Point2 b, OleColor colour) {
+        if (ClipPiece(a, b, graph.graphTop, graph.graphBottom)) line(a.x, a.y, b.x, b.y, colour);
+    };
+    // The smooth curve through the run from..to.
+    const auto smoothRun = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const CurvePoint& a = points[i];
+            const CurvePoint& b = points[i + 1];
+            Point2 start = a.at;
+            for (int n = 1; n <= kSmoothPieces; ++n) {
+                const double f = double(n) / kSmoothPieces;
+                const Point2 end{a.at.x + f * (b.at.x - a.at.x), SmoothHeight(points, from, to, i, f)};
+                graph.drawX = end.x;
+                graph.drawY = end.y;
+                piece(start, end, b.colour);
+                start = end;
+            }
+        }
     };
 
     for (std::int32_t k = angleGrid.windowFirst; k <= std::min(angleGrid.windowLast, K); ++k) {
@@ -117,25 +165,15 @@
             y = graph.graphBottom + (v - yLow) * (graph.graphTop - graph.graphBottom) / (yHigh - yLow);
         if (!std::isfinite(y)) continue;  // a negative intensity on a log axis has no place
 
-        if (!cubic) {
-            if (previous.x != 0) {
-                Point2 a = previous, b{x, y};
-                if (ClipPiece(a, b, graph.graphTop, graph.graphBottom)) line(a.x, a.y, b.x, b.y);
-            }
-            previous = {x, y};
-            continue;
-        }
-        const std::int32_t n = k - angleGrid.firstPoint;
-        slot[std::min(n, 3)] = {x, y};
-        if (n < 3) continue;
-        if (n == 3)
-            for (double f = -1; f <= 0 + 1e-9; f += 0.1) subPiece(f);
-        for (double f = 0; f <= 1 + 1e-9; f += 0.1) subPiece(f);
-        if (k == angleGrid.lastPoint)
-            for (double f = 1; f <= 2.01; f += 0.1) subPiece(f);
-        slot[0] = slot[1];
-        slot[1] = slot[2];
-        slot[2] = slot[3];
+        points.push_back({k, {x, y}, foreColor()});
+    }
+
+    // Without interpolation every point is a run of its own, joined straight to the next.
+    for (std::size_t from = 0; from < points.size();) {
+        const std::size_t to = cubic ? RunEnd(points, from) : from;
+        smoothRun(from, to);
+        if (to + 1 < points.size()) piece(points[to].at, points[to + 1].at, points[to + 1].colour);
+        from = to + 1;
     }
     setDrawStyle(0);
 }
